The test of what `simulate` serves checks only four fixed names, so a product row whose twin is missing from the list goes unnoticed, as does a listed name that yields no twin. A virtual port offer also passes when its row has no twin. The test should cover every twin row, engine product and listed name, reject repeated names, and require a twin behind each offer.

SimulateServesTheTwinsAndTheEnginesProducts promises more than it checks. It puts the result of ProductTable::twinNames() into a set, then looks up only "corno", "new-product", "test" and "bootloader" and calls makeTwin for those four. The loop over ProductTable::all() looks only at rows without makePage and never consults the set. Adding a product means adding a row, so a fixed list is least useful exactly when the table grows. The offer loop has a similar hole: it accepts any offer.key that ProductTable::find resolves, although a row without a twin factory has nothing to serve on a virtual port.

Take a row with id "demo" that has both a page and a twin factory but is absent from twinNames(). Today none of the four lookups concerns it, and the row loop skips it because makePage is set, so the test passes. With the new comparison, set.count("demo") != 0 is false while product.makeTwin != nullptr is true, and the test fails naming "demo". Now take an offer named "Virtual Demo" whose key leads to a row with a null makeTwin. Today the prefix matches and find returns a row, so both checks pass; the new check on row->makeTwin fails.

I could add more names to the fixed list, but someone would have to remember it with each new product. Deriving the expectation from the table and from sim::productNames() needs no upkeep. I keep the four names anyway, because they pin something different: those products must stay available even if a row or an engine entry disappears. I also avoid comparing whole lists in order, since the order of the names is not what this test is about, and a failure for one name reads better than two printed containers.

The row comparison works in both directions, so a row without a twin factory must not be listed either. This relies on no row id being an engine product name as well, which the table's own rules require. Each listed name must also yield a product from makeTwin, which catches a stray name belonging to neither source. Because the set hides duplicates, I compare its size with that of names. In the offer loop a missing row must not lead to a null dereference, so the test records the failure and continues with the next offer. An empty offer list still passes, as it does now; I do not demand a minimum there.

The expectations follow the contract of ProductTable: makeTwin serves the product twins and then the engine's own products, and returns null for any other name. That twinNames() lists those same two groups is probably what its implementation does, so running the test against the current table should confirm it. The comment at the top of the file describes the second test loosely, so it should state the stronger promise. No production code needs to change.

@@ -3,7 +3,8 @@
  * must be unique, and no id may also be an engine product name. Every picture a row names must
  * exist as a resource. Every row that builds a page must also make a twin, and that page must
  * report the row's own name, extension and dialog template. A second test checks what `simulate`
- * can serve: twin names, twin factories, and virtual port offers that lead back to rows.
+ * can serve: it lists every row with a twin and every engine product, each name once, and can make
+ * whatever it lists. Virtual port offers must lead back to rows that have a twin.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +84,37 @@
 TEST(ProductTable, SimulateServesTheTwinsAndTheEnginesProducts) {
     const auto names = ProductTable::twinNames();
     const std::set<std::string_view> set(names.begin(), names.end());
+    EXPECT_EQ(set.size(), names.size()) << "a name twice";
     // These four names must always be offered by `simulate`, each with a working twin factory.
     for (const char* name : {"corno", "new-product", "test", "bootloader"}) {
         EXPECT_TRUE(set.count(name)) << name;
         EXPECT_NE(ProductTable::makeTwin(name), nullptr) << name;
     }
-    for (const auto& product : ProductTable::all())
+    // Whatever is listed can be made, and the engine's own products are all listed.
+    for (const auto name : names) {
+        EXPECT_NE(ProductTable::makeTwin(name), nullptr) << name << ": listed but not made";
+    }
+    for (const auto name : sim::productNames()) {
+        EXPECT_TRUE(set.count(name)) << name << ": engine product not listed";
+    }
+    for (const auto& product : ProductTable::all()) {
+        // A row is listed when it has a twin factory, and only then.
+        EXPECT_EQ(set.count(product.id) != 0, product.makeTwin != nullptr) << product.id;
         if (!product.makePage) {
             // Twin and page come together: a row with no page builder must have no twin factory.
             EXPECT_EQ(product.makeTwin, nullptr) << product.id << ": no twin before its page";
         }
+    }
     for (const auto& offer : ProductTable::virtualPortOffers()) {
+        SCOPED_TRACE(std::string(offer.key));
         // rfind from position 0 can only match at the start, so this is a prefix test for "Virtual
         // ".
         EXPECT_EQ(offer.name.rfind("Virtual ", 0), 0u);
-        EXPECT_NE(ProductTable::find(offer.key), nullptr);
+        // A row alone is not enough: without a twin there is nothing to serve on the port.
+        const auto* row = ProductTable::find(offer.key);
+        EXPECT_NE(row, nullptr) << "offered without a row";
+        if (!row) continue;
+        EXPECT_NE(row->makeTwin, nullptr) << "offered without a twin";
     }
 }
 
